Once a shutdown has begun, the server waits for the players to leave and in that time handles session messages alone. An admin command posted then gets its reply only after the wait, a settings reload posted then is never taken, so its caller is never told that it is done, and a metrics scrape times out although the server thread is mostly idle. Requests that arrive while the server waits for players should be served promptly, as in normal running, and requests still queued once the session has closed should be answered before the stop event.

`WaitForPlayersToLeave` has its own small loop. It sleeps on `m_wake`, clears `m_woken`, calls `DrainSession` and goes round again until the deadline passes, `PlayerCount` reaches zero or the session is lost. The three kinds of request that other threads can post, which are admin commands, reloads and metrics requests, are not looked at there. After the wait, `Run` closes the session and calls `DrainCommands` once, so commands do get a late answer, but nothing takes `m_reloads` or `m_metricsRequests` again.

The effect is easiest to see with numbers. Take `shutdownGraceMs` at 3000 and one player whose connection lingers for the whole grace. A `who` posted 100 ms into the wait is answered only after the deadline at about 3500 ms, so its sender waits roughly 3.4 seconds. With the new lines the next pass of the wait loop runs `DrainCommands`. That pass starts when `m_woken` is set, or after `LOOP_PERIOD_MS` at the latest, so the reply comes almost at once.

A scrape at the same moment fares worse. `MetricsPage` waits two seconds for its future, and nobody fulfils the promise, so the scraper gets a 503 instead of a page and an HTTP thread is held for the full bound. Under the new lines the request is swapped out in the next pass and answered with a page built there. The grace is the period in which an operator most wants to see how many players are left, so a gap in the metrics just then is unfortunate.

Reloads are the quietest failure. `RequestReload` promises that the server thread takes the message of the day and then calls `done`. The program passes its readiness notification as `done`, so a reload that lands after the main loop has ended leaves whoever waits for that notification without it. Taking a new message of the day during shutdown has little value in itself, but keeping the promise to the caller does.

The main loop already has the code that serves reloads and metrics, written inline in `Run`. Copying it into the wait loop, and again after the close, would give three versions to keep in step. I move it into two file-local functions, `AnswerReloads` and `AnswerMetrics`, which work on the containers already swapped out and clear them afterwards. `AnswerReloads` is a template because `Reload` is a private type of `ServerHost`, so a free function cannot name it, while a deduced parameter type is fine. New private member functions would be the other obvious form, but they would need a change to the class declaration for something that is local to this file.

I also considered letting `Run` keep turning its main loop through the grace instead of having a separate wait. That would go on calling `Tick` and `OnGuardEvents` after `BeginShutdown`, and `Tick` also does periodic work such as judging pending players, which does not belong in a shutdown. Keeping the wait loop separate and giving it just the request handling is the narrower choice.

The order within a pass matters. The reloads and metrics requests are taken under `m_mutex` together with clearing `m_woken`, so one that arrives later sets the flag again and is seen in the next pass. The answers are given without the lock, as in `Run`, because a `done` or reply callback may itself post something. `DrainSession` comes first, so a metrics page or a `who` built in the same pass already reflects departures that were waiting in the queue.

The wait loop may end straight away, because `PlayerCount` is zero or the session is lost, and a request can also slip in after its last pass. For that reason `Run` takes the queues once more after `Close` and answers them next to the existing `DrainCommands`, before the stop event. Building the page at that point should be safe, since it comes from the lobby and its store rather than from the session. Later scrapes still run into the two-second bound, so the comment in `MetricsPage` now says that a server that has stopped answers 503, instead of one that is shutting down.

One visible consequence is that a command posted in the grace now runs while the session is still open. A `say` can therefore probably reach players who have been told to go but have not yet disconnected, whereas before it ran after `Close`. I think that is acceptable, though the behaviour of `kick` on a player who is already leaving still has to be checked in the lobby. The deadline itself is untouched, and a pass adds only the time its requests take.

A test should hold a player in the session after requesting shutdown with a long grace, post a command and check that the reply arrives well before the grace ends. The same setup should check that `done` of a reload is called and that a scrape returns a page. A further case with no players should post a reload just after the shutdown request and check that `done` has run by the time `Run` returns, provided the request was queued before the final take.

@@ -33,6 +33,30 @@
             return {};
         std::copy(key.begin(), key.end(), k.begin());
         return KeyHex(k);
+    }
+
+    // Gives the lobby each message of the day read again and then tells its
+    // asker. A template because the host's Reload type is private to it.
+    template <class Reloads> void AnswerReloads(LobbyServer& lobby, Reloads& reloads)
+    {
+        for (auto& r : reloads) {
+            lobby.ReloadMotd(std::move(r.motdFallback));
+            if (r.done)
+                r.done();
+        }
+        reloads.clear();
+    }
+
+    // Builds one page and gives it to every request taken in this pass.
+    void AnswerMetrics(
+        const LobbyServer& lobby, uint64_t drops, std::deque<std::function<void(std::string)>>& requests)
+    {
+        if (requests.empty())
+            return;
+        std::string page = FormatMetrics(lobby.Metrics(NowMs(), drops));
+        for (auto& answer : requests)
+            answer(page);
+        requests.clear();
     }
 
 } // namespace
@@ -248,7 +272,7 @@
 std::optional<std::string> ServerHost::MetricsPage()
 {
     // The HTTP thread waits for the server thread with a bound: a server
-    // busy or shutting down answers 503 instead of holding the scraper.
+    // that is busy or has stopped answers 503 instead of holding the scraper.
     constexpr auto WAIT = std::chrono::seconds(2);
     // The promise is shared with the queued callback, so the server thread can still set it safely
     // after this call has given up waiting and returned.
@@ -371,15 +395,24 @@
     // The grace plus half a second: with shutdownGraceMs at 3000 the wait ends at most about 3500
     // ms later.
     uint64_t deadline = NowMs() + m_config.shutdownGraceMs + 500;
+    std::deque<Reload> reloads;
+    std::deque<std::function<void(std::string)>> metricsRequests;
     while (NowMs() < deadline && m_lobby->PlayerCount() > 0 && !m_sessionLost) {
         {
             std::unique_lock lock(m_mutex);
             m_wake.wait_for(lock, std::chrono::milliseconds(LOOP_PERIOD_MS), [this] { return m_woken; });
             m_woken = false;
+            reloads.swap(m_reloads);
+            metricsRequests.swap(m_metricsRequests);
         }
         // The session must keep being drained here, because departures reach the lobby only as
         // system messages and lower PlayerCount.
         DrainSession();
+        // Other threads are served during the grace too, after the departures, so that the
+        // answers show who is still here.
+        DrainCommands();
+        AnswerReloads(*m_lobby, reloads);
+        AnswerMetrics(*m_lobby, m_drops->load(), metricsRequests);
     }
 }
 
@@ -403,19 +436,8 @@
         }
         DrainSession();
         DrainCommands();
-        for (Reload& r : reloads) {
-            m_lobby->ReloadMotd(std::move(r.motdFallback));
-            if (r.done)
-                r.done();
-        }
-        reloads.clear();
-        if (!metricsRequests.empty()) {
-            // One page is built per pass and given to every request waiting in it.
-            std::string page = FormatMetrics(m_lobby->Metrics(NowMs(), m_drops->load()));
-            for (auto& answer : metricsRequests)
-                answer(page);
-            metricsRequests.clear();
-        }
+        AnswerReloads(*m_lobby, reloads);
+        AnswerMetrics(*m_lobby, m_drops->load(), metricsRequests);
         // The guard's reports are taken after the session was drained, so they can include
         // messages relayed up to this point.
         m_lobby->OnGuardEvents(m_guard->TakeEvents());
@@ -429,8 +451,16 @@
     m_lobby->BeginShutdown(why.empty() ? "session lost" : why);
     WaitForPlayersToLeave();
     (void)m_dp->Close();
-    // Answer what was asked meanwhile, so no admin client waits in vain.
+    // Answer what was asked since the last pass, so that no admin client,
+    // reload or scraper already queued waits in vain.
+    {
+        std::lock_guard lock(m_mutex);
+        reloads.swap(m_reloads);
+        metricsRequests.swap(m_metricsRequests);
+    }
     DrainCommands();
+    AnswerReloads(*m_lobby, reloads);
+    AnswerMetrics(*m_lobby, m_drops->load(), metricsRequests);
     // The stop event is logged after the session is closed and the remaining commands are
     // answered.
     m_log(LogField("event", "stop"));
